The XML generator screen shows the built document exactly as it will be saved. A document with many items is therefore one enormous line, cut wherever the window ends. An operator who wants to check a group or a value before saving cannot see where an element begins or which one contains it.

Offer a checkbox on this screen that shows the same document indented, with nested elements on their own lines. It starts unchecked, can be switched back, and is unavailable when the build fails. "Salvar XML" and "Copiar" must keep giving the exact document, whichever view is showing.

The constructor creates a VisorTexto with a monospace font, and construir hands it m_xml unchanged. The comment in the constructor says what that means for a large document: 990 items make one line of a million characters. The viewer copes with the size, but it wraps that line at the width of the window, so tag names and values are cut at arbitrary columns. Nothing on the screen offers another way to read the text.

The document itself must not change to solve this. The click handler of m_salvar passes m_xml to _salvarXmlLocal, and the handler of m_copiar passes m_xml to copiarTexto. Both therefore work from the member and not from what the viewer holds. That separation already suits a second view: I can give the viewer a derived text and leave m_xml, m_chave and both handlers as they are.

The control is a QCheckBox labelled "Exibir indentado", placed between the viewer and the row of buttons, with the object name indentarXml so that a test can find it. It starts unchecked, so the screen opens with the same text as today. The NF-e and NFC-e generator screens both derive from this class, so both get the option without changes of their own. The toggled signal sets the viewer's text either to the indented form or back to m_xml.

For the indentation I consider QXmlStreamReader feeding QXmlStreamWriter with automatic formatting. It is shorter, but the writer produces its own spelling of the document: it picks the attribute quotes and decides which characters to write as entities. On a screen whose purpose is to check what will be saved, I do not want the indented view to differ from the document in anything but white space. So I scan the text and copy each piece as it stands, inserting only line feeds and spaces.

The scan needs two small functions in an anonymous namespace. fimDoTrecho finds where the piece that starts at a position ends: a run of text ends at the next "<", a CDATA section after "]]>", a comment after "-->", and any other markup after ">". If the closing mark is missing, the piece runs to the end of the text. Every piece has at least one character, so the loop in xmlIndentado always advances, even on text that is not well-formed.

xmlIndentado then decides where a break goes. A break is allowed only between two adjacent pieces of markup, so an element that holds just a value stays on one line. A closing tag that directly follows its own opening tag also stays beside it, because splitting an empty element over two lines helps nobody. The level goes down before a closing tag is placed and up after an opening tag. Declarations, comments and self-closing tags leave the level alone.

Take `<NFe><ide><cUF>35</cUF><serie>1</serie></ide></NFe>` as a document. Today the viewer receives those 51 characters as one line. With the box checked it receives six lines: `<NFe>`, then `<ide>` after two spaces, `<cUF>35</cUF>` and `<serie>1</serie>` after four spaces each, `</ide>` after two, and `</NFe>` at the margin. That is five line feeds and twelve spaces more, 68 characters in total, and removing them gives back the original. Unchecking the box puts the 51 characters back.

CDATA needs its own treatment because it can contain ">" and "<" as plain content. For `<qrCode><![CDATA[a>b]]></qrCode>`, a scan that ended every piece at the first ">" would take `<![CDATA[a>` as a tag. I treat the whole section as text, so this element comes out on one line, unchanged. White space already present between two tags also counts as text, so a document that arrives with its own line breaks gets no second set of them.

One case remains approximate: a raw ">" inside an attribute value ends the tag early for the scan. The remainder is then copied as text, so no character is lost, but the level may be wrong if that tag closes itself. I accept this because it affects only the layout of an optional view, and the document builders probably never write such an attribute.

When the builder throws, construir clears m_xml, shows the error message and disables both buttons. The checkbox has to be disabled there too, because toggling it would replace the error with an empty text. The class declaration has no member for the checkbox, and this feature does not justify changing it, so the catch block finds the box by its object name under corpo(), where the constructor's layout places it.

The cost is one linear pass over the document at each check of the box, plus the viewer's own work on receiving a text. I reserve the output at one and a half times the input's length to limit reallocation, and I keep no cached copy, since a second text of that size would otherwise stay in memory for an occasional click. The pieces are QStringView values, so cutting them copies nothing until they are appended to the result.

Selecting text in the viewer and pressing Ctrl+C copies the characters the viewer was given, so a selection made in the indented view includes the added white space. That is what the operator sees, and "Copiar" remains the way to get the exact document; the comment above its handler should say so. I rely on VisorTexto starting a new line at a line feed, which is probably so for a plain text viewer but still has to be checked on screen. The selection and scroll position may also not survive a switch, because the whole text is replaced.

A test should open the screen with a known document and check that the viewer's text equals xml() at first, equals the expected six lines after checking the box, and equals xml() again after unchecking it. While the box is checked, "Copiar" should still deliver xml() to the platform double, and "Salvar XML" should write the same text. Further inputs worth pinning are a CDATA section containing ">", an empty element and a self-closing one. A builder that throws should leave the checkbox disabled along with both buttons, with the error text still in the viewer.

@@ -2,10 +2,11 @@
  * Builds the XML generator screen: a monospace text viewer showing the built document, plus two
  * buttons that save it to the notes folder or copy it. construir runs the caller's builder once
  * and keeps the text together with the access key read from it. If the builder throws, construir
- * shows the error instead and disables both buttons. After the first frame, primeiroQuadro checks
- * the file a save would overwrite and opens the blocked dialog when that file is already
- * transmitted. Saving goes through pastaDasNotas and gravarDocumentoProtegido, so the same guard
- * runs again at write time.
+ * shows the error instead and disables both buttons and the view's checkbox. After the first frame,
+ * primeiroQuadro checks the file a save would overwrite and opens the blocked dialog when that file
+ * is already transmitted. Saving goes through pastaDasNotas and gravarDocumentoProtegido, so the
+ * same guard runs again at write time. The checkbox under the viewer shows the document indented;
+ * that is only a view, and both buttons always work on the exact text.
  */
 #include "modules/gerador_xml.h"
 
@@ -22,13 +23,77 @@
 #include "ui/tema.h"
 #include "ui/visor_texto.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace dialogos_documento;
+
+namespace {
+
+// Where the piece of `xml` that begins at `inicio` ends: a run of text at the next "<", a CDATA
+// section, a comment or a tag after its closing mark. Without that mark it goes to the end.
+qsizetype fimDoTrecho(QStringView xml, qsizetype inicio)
+{
+    const QStringView resto = xml.mid(inicio);
+    const auto depoisDe = [&](QStringView fecho) {
+        const qsizetype p = resto.indexOf(fecho);
+        return p < 0 ? xml.size() : inicio + p + fecho.size();
+    };
+    if (!resto.startsWith(QLatin1Char('<'))) {
+        const qsizetype p = resto.indexOf(QLatin1Char('<'));
+        return p < 0 ? xml.size() : inicio + p;
+    }
+    if (resto.startsWith(u"<![CDATA["))
+        return depoisDe(u"]]>");
+    if (resto.startsWith(u"<!--"))
+        return depoisDe(u"-->");
+    return depoisDe(u">");
+}
+
+// The document with a line break and two spaces per level between adjacent tags. Its own characters
+// are all kept in order: an element that holds only text, or nothing, stays on one line.
+QString xmlIndentado(QStringView xml)
+{
+    QString saida;
+    saida.reserve(xml.size() + xml.size() / 2);
+    int nivel = 0;
+    bool aposMarcacao = false; // the piece before is markup, so a break may follow it
+    bool aposAbertura = false; // and it opened an element
+    qsizetype p = 0;
+    while (p < xml.size()) {
+        const qsizetype fim = fimDoTrecho(xml, p);
+        const QStringView trecho = xml.mid(p, fim - p);
+        p = fim;
+        // A CDATA section is text of its element, whatever characters it holds.
+        if (!trecho.startsWith(QLatin1Char('<')) || trecho.startsWith(u"<![CDATA[")) {
+            saida += trecho;
+            aposMarcacao = aposAbertura = false;
+            continue;
+        }
+        const bool fecha = trecho.startsWith(u"</");
+        const bool abre = !fecha && !trecho.startsWith(u"<?") && !trecho.startsWith(u"<!") &&
+                          !trecho.endsWith(u"/>");
+        if (fecha)
+            nivel = qMax(0, nivel - 1);
+        if (aposMarcacao && !(fecha && aposAbertura)) {
+            saida += QLatin1Char('\n');
+            saida += QString(nivel * 2, QLatin1Char(' '));
+        }
+        saida += trecho;
+        if (abre)
+            ++nivel;
+        aposMarcacao = true;
+        aposAbertura = abre;
+    }
+    return saida;
+}
+
+} // namespace
 
 TelaGeradorXml::TelaGeradorXml(Contexto &ctx, const QString &titulo, DocumentoState &estado, QWidget *parent)
     : Tela(ctx, titulo, parent), m_estado(estado)
@@ -47,6 +112,14 @@
                                .arg(tema::css(tema::esquema().contorno)));
     coluna->addWidget(m_texto, 1);
 
+    // Changes only what the viewer holds: m_xml stays the document as built.
+    auto *indentar = new QCheckBox(QStringLiteral("Exibir indentado"));
+    indentar->setObjectName(QStringLiteral("indentarXml"));
+    coluna->addWidget(indentar);
+    connect(indentar, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_texto->definirTexto(marcado ? xmlIndentado(m_xml) : m_xml);
+    });
+
     auto *botoes = new QHBoxLayout;
     m_salvar = criarBotao(QStringLiteral("Salvar XML"), QStringLiteral("salvarXml"), EstiloBotao::Preenchido,
                           Icone::Salvar);
@@ -61,7 +134,8 @@
 
     // The file is named after the key of the document shown, whatever the state holds by then.
     connect(m_salvar, &QPushButton::clicked, this, [this] { _salvarXmlLocal(m_xml, m_chave); });
-    // Copies whatever m_xml holds at click time; after a failed build both buttons are disabled,
+    // Copies whatever m_xml holds at click time, also while the viewer shows it indented (a
+    // selection copied in the viewer is of the text shown); after a failed build both buttons are disabled,
     // so the cleared text is never offered.
     connect(m_copiar, &QPushButton::clicked, this, [this] {
         m_ctx.plataforma.copiarTexto(m_xml);
@@ -84,6 +158,9 @@
         m_texto->definirTexto(QStringLiteral("❌ Erro ao gerar XML: ") + textoDoErro(e));
         m_salvar->setEnabled(false);
         m_copiar->setEnabled(false);
+        // Switching the view would replace the error message with the cleared text.
+        if (auto *indentar = corpo()->findChild<QCheckBox *>(QStringLiteral("indentarXml")))
+            indentar->setEnabled(false);
     }
 }
 
